Two tests in the user-data service suite look up a server entry by address, then repeat the same index conversion into the server list for each property they check. The repetition hides what is being checked, and each test has to guard against a negative index on its own. The lookup and its not-found case should be written once, with every present check kept.

Both the test for the new server at /second and the test for the redirect target at /moved end by inspecting one entry of the server list. Each calls findEntryByUrl, asserts that the int it returns is not negative, and then writes model->serverList()[size_t(...)] again for each property. That expression stands four times for second and three times for moved. The properties that matter, namely type, cycle and items, sit at the far end of long lines that are otherwise identical.

The cause is that findEntryByUrl answers with an index, while the tests want the entry itself. The index is only safe once it has been checked, because a negative int converted to size_t becomes a huge subscript. The /second test explains this in a comment, but the /moved test relies on the same rule without saying so. I want the conversion and its explanation in one place, so that a test cannot reach the subscript without the check.

I put a small lookup in the fixture, next to queries(). It takes a path of the peer, builds the address with url() as both tests do today, and returns a const pointer to the entry, or null when there is none. A local reference in each test would shorten the lines too, but it would leave the index, the check and the cast duplicated. The lookup cannot hold the assertion itself, since a fatal gtest assertion only returns from the function it stands in and needs that function to return void. So it reports absence as null, and each test keeps its own ASSERT_NE. Taking the address with &* gives a plain pointer without depending on which pointer type the list holds.

Take /second. If its entry stands at index 1, the present lines pass ASSERT_GE(1, 0) and read serverList()[1] four times. The new lines fetch that entry once and then check type 1, cycle 7200, one item and the name sl_ad_two on it. If no entry has the address, the index is negative, and today ASSERT_GE stops the test before any subscript. With the new lines the pointer is null, and ASSERT_NE stops the test at the same point, before anything is dereferenced. The /moved test behaves alike, with type 1 and the single item nlp_x.

The size assertions have to stay fatal, because items[0] is read right after them. The pointer refers into the model's list, so it must not be kept across a reply that could change that list; both tests use it only for the checks that follow immediately. The local model variable in the /second test has no remaining use in those checks and goes away, whereas the /moved test still needs its own for the main entry. No new test case is needed, as the existing expectations already pin down both lookups.

@@ -162,6 +162,16 @@
                 out << r;
         }
         return out;
+    }
+    // The server list's entry for a path of the peer, or null when no entry has that address. The
+    // pointer is good only until the list changes.
+    const UsServerRes* entryFor(const std::string& path) const
+    {
+        const UsDataModel* model = UsDataService::instance()->model();
+        const int index = model->findEntryByUrl(url(path));
+        // The index is negative when no entry has the address, so it must be checked before it is
+        // turned into a size_t.
+        return index < 0 ? nullptr : &*model->serverList()[size_t(index)];
     }
 
     RecordingUsListener listener;
@@ -328,15 +338,12 @@
     // A reply from another address leaves the identity alone.
     EXPECT_EQ(settings->identity().sn, QStringLiteral("SN-1"));
     // The new server is a secondary entry holding its own item.
-    UsDataModel* model = UsDataService::instance()->model();
-    const int second = model->findEntryByUrl(url("/second"));
-    // The index is negative when no entry has the address, so it must be checked before it is
-    // turned into a size_t.
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(model->serverList()[size_t(second)]->type, 1);
-    EXPECT_EQ(model->serverList()[size_t(second)]->cycle, 7200);
-    ASSERT_EQ(model->serverList()[size_t(second)]->items.size(), 1u);
-    EXPECT_EQ(model->serverList()[size_t(second)]->items[0]->name, QStringLiteral("sl_ad_two"));
+    const UsServerRes* second = entryFor("/second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->type, 1);
+    EXPECT_EQ(second->cycle, 7200);
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(second->items[0]->name, QStringLiteral("sl_ad_two"));
 }
 
 // The address that answered decides where the items go, not the one that was asked. The target
@@ -362,13 +369,13 @@
     EXPECT_TRUE(model->baseInfo().sn2.isEmpty());
     // If the items were put here, the main server would be told of resources it did not send.
     EXPECT_TRUE(model->mainEntry()->items.empty());
-    const int moved = model->findEntryByUrl(url("/moved"));
-    ASSERT_GE(moved, 0);
+    const UsServerRes* moved = entryFor("/moved");
+    ASSERT_NE(moved, nullptr);
     // Type 1 marks a secondary entry. It was made by the reply, since the list file held the main
     // entry alone.
-    EXPECT_EQ(model->serverList()[size_t(moved)]->type, 1);
-    ASSERT_EQ(model->serverList()[size_t(moved)]->items.size(), 1u); // the empty CmdDef has no data
-    EXPECT_EQ(model->serverList()[size_t(moved)]->items[0]->name, QStringLiteral("nlp_x"));
+    EXPECT_EQ(moved->type, 1);
+    ASSERT_EQ(moved->items.size(), 1u); // the empty CmdDef has no data
+    EXPECT_EQ(moved->items[0]->name, QStringLiteral("nlp_x"));
     // The list file holds the new entry.
     EXPECT_TRUE(readFile(UsDataModel::usResListPath()).contains("type=1;url=" + url("/moved").toUtf8() + ";cyc=86400"));
 }
